Assigning one CSurfaceInfo to another freezes the default surface. If the source has no default of its own, the target still ends up owning a flat surface at the source's z default. Later changes to the target's z axis then no longer reach GetDefaultValue, although a copy-constructed record does follow its z axis.

Assignment should keep a record without a default in that state, even if the target had one before. A default owned by the source is still cloned, and assignment still notifies once. CopyFrom through the interface keeps leaving an owned clone.

A surface record has two kinds of default. It either owns a clone in m_default, or it owns nothing and offers a flat surface built on demand from its z axis, which is kept in m_fallback. The second kind is useful because it follows the axis: when the z default changes, the flat surface is dropped and the next request builds a new one. Whether a record owns a default is therefore part of its state, in addition to the value the surface returns at a given moment.

The copy constructor respects that state. It passes other.m_default.Get() to CloneOf, which returns null for null, so a copy of a record without a default has none either. Assignment does not. operator= casts the other record to IConstSurfaceInfo and forwards to CopyFrom, which stores source.GetDefaultValue().Clone() in m_default. GetDefaultValue returns a reference in every case, so the clone may be a clone of the flat surface, and the target then owns it as if someone had chosen it.

Take a source with no default of its own and a z default of 0.5. After target = source, the target returns 0.5 everywhere under both the present and the new lines, which makes the problem easy to overlook. Now the target's z default is set to 0.75. Under the present lines m_default holds a constant 0.5, so the target still returns 0.5. Under the new lines m_default is empty, the flat surface is rebuilt from the z axis and the target returns 0.75, exactly as a copy-constructed record would.

The second case is a target that already owns a default, say a constant 3, and is assigned from a source without one whose z default is 1.5. The present lines replace the 3 with an owned constant 1.5. The new lines release the 3 and leave m_default empty, so the target also returns 1.5, but through its own z axis. If that z default later becomes 2, the result is 2 instead of 1.5. A source that owns a constant 9 gives the target its own clone of 9 either way.

I considered changing CopyFrom itself, for example by testing whether the source is really a CSurfaceInfo. I decide against it because CopyFrom is an interface operation that promises a clone of the source's default, and the constructor from IConstSurfaceInfo likewise always leaves an owned default. The interface gives no way to ask whether the default is owned, so the result would depend on the hidden class of the argument. Assignment between two CSurfaceInfo objects has both members at hand, and its natural counterpart is the copy constructor.

Calling CopyFrom from operator= and clearing m_default afterwards would be shorter, but CopyFrom ends with NotifyInfoChanged. Listeners would run while the record still owned the frozen surface, and a second notification would be needed to announce the real state. I therefore give operator= its own sequence: take the listener off the axes, copy name, comment and axes, settle the default, put the listener back and notify once. The part it shares with CopyFrom, the three axis copies, goes into a small function in the unnamed namespace, CopyAxes. A private member would need a declaration in the header, and this function needs only the source and the three records.

The order inside operator= matters. With the listener off, OnAxisChanged does not run, so the old flat surface has to be dropped by hand, as CopyFrom already does. I do that after the axes are copied, so that a surface built from the old z default, or requested by some other axis listener during the copies, does not survive. The clone is made before m_default is released, because the source may be this same object. Self-assignment then keeps an owned default, and a record without one stays without one, whereas today self-assignment freezes it.

Reading other.m_default directly has a small side benefit. The present path goes through GetDefaultValue, which can build a flat surface inside the source merely because it is being assigned from. The new path leaves the source's default untouched.

Callers can notice two things. A target assigned from a record without a default now follows its z axis, and a reference obtained from its GetDefaultValue ends with the next axis change, where the owned clone used to outlive it. In addition, operator= no longer goes through the virtual CopyFrom, so a derived class that overrides CopyFrom and relies on assignment reaching it would be affected. There is probably no such class, but that still has to be checked.

A test should assign from a source without a default, change the target's z default and expect the new value, both for a fresh target and for one that owned a default before. It should also assign from a source with its own default, change the z axis and expect the cloned value to stay. One case should count exactly one notification per assignment, and another should confirm that CopyFrom still leaves a default that ignores later z changes.

@@ -2,7 +2,9 @@
  * Describes a surface by three axis records and a default function, and passes changes of the axes
  * on as its own. One command listens to all three axes from construction to destruction. The
  * default is either an owned clone or a flat surface built on demand from the z axis, and that
- * flat surface is dropped whenever an axis changes.
+ * flat surface is dropped whenever an axis changes. Copying or assigning a CSurfaceInfo keeps
+ * which of the two it is, so a surface without a default of its own goes on following its z axis.
+ * Copying through the interface always leaves an owned clone.
  */
 #include "Wexel/DataModel/Objects/SurfaceInfo.h"
 
@@ -17,6 +19,14 @@
 
 Math::IBinaryFunction *CloneOf(const Math::IBinaryFunction *function) {
     return function ? function->Clone() : nullptr;
+}
+
+// Copies the axes of the source into the three records of a surface. Each record announces its own
+// change, so the surface takes its listener off them before the call and puts it back later.
+void CopyAxes(const IConstSurfaceInfo &source, CParamInfo &x, CParamInfo &y, CParamInfo &z) {
+    x.CopyFrom(source.GetXInfo());
+    y.CopyFrom(source.GetYInfo());
+    z.CopyFrom(source.GetZInfo());
 }
 
 } // namespace
@@ -35,8 +45,8 @@
 }
 
 // Only a default of the other's own is cloned. Without one the copy stays without too, and builds
-// its flat surface from its own z axis. The command is bound to this object, so it is made anew
-// instead of copied.
+// its flat surface from its own z axis; assignment treats the default in the same way. The command
+// is bound to this object, so it is made anew instead of copied.
 CSurfaceInfo::CSurfaceInfo(const CSurfaceInfo &other)
     : CObjectInfo(other), m_x(other.m_x), m_y(other.m_y), m_z(other.m_z),
       m_axisChanged(this, &CSurfaceInfo::OnAxisChanged), m_default(CloneOf(other.m_default.Get()), 1) {
@@ -50,8 +60,21 @@
     ListenToAxes(true);
 }
 
+// Takes over a default of the other's own as a clone. When the other has none, this surface gives
+// up the default it had and follows its own z axis from then on. CopyFrom would instead keep a
+// clone of the other's flat surface, which no later change of the z axis reaches.
 CSurfaceInfo &CSurfaceInfo::operator=(const CSurfaceInfo &other) {
-    CopyFrom(static_cast<const IConstSurfaceInfo &>(other));
+    ListenToAxes(false);
+    CopyObjectInfo(other);
+    CopyAxes(other, m_x, m_y, m_z);
+    // Cloned before anything is released, since the other may be this object.
+    Math::IBinaryFunction *clone = CloneOf(other.m_default.Get());
+    // OnAxisChanged did not run for the copied axes, so a flat surface at the old z default may
+    // still be here.
+    m_fallback.Set(nullptr, 1);
+    m_default.Set(clone, 1);
+    ListenToAxes(true);
+    NotifyInfoChanged();
     return *this;
 }
 
@@ -101,9 +124,10 @@
     // OnAxisChanged does not run either, so the flat surface is dropped by hand below.
     ListenToAxes(false);
     CopyObjectInfo(source);
-    m_x.CopyFrom(source.GetXInfo());
-    m_y.CopyFrom(source.GetYInfo());
-    m_z.CopyFrom(source.GetZInfo());
+    CopyAxes(source, m_x, m_y, m_z);
+    // The interface does not tell whether the default is the source's own or a flat surface built
+    // on demand, so either one is cloned and kept. Assignment between two CSurfaceInfo objects
+    // does make the difference.
     Math::IBinaryFunction *clone = source.GetDefaultValue().Clone();
     m_fallback.Set(nullptr, 1);
     m_default.Set(clone, 1);
